The QFILE expansion tests look at the listing almost entirely through ProcessDMPSAVEFile and its output file. ListDmpsave has a contract of its own: how it reports its end, that it never reads past the end of its input, that it lists the words expanded before a short record, and that a failing read comes out as FileError. Today one test calls it directly, and that test does not compare the text. Please have the tests check this contract on in-memory documents, including the existing run and short-record cases, so that a fault in the expansion is not hidden by the file handling around it.

ListDmpsave is the function that expands a QFILE. It takes a ByteInput, a TextOutput and a ReaderState, and it returns a DmpsaveEnd. ProcessDMPSAVEFile wraps it with files, error events and a bound on the size of the listing. The tests in this file mostly go through the wrapper: they call process() with a document and compare the result, the events and the text of the output file.

The one direct call of ListDmpsave is in the test with a count that promises more words than the file holds. It builds a MemoryInput, a StringOutput and a ReaderState by hand, then checks that the end is DmpsaveEnd::Listed and that readsAfterEnd() is 0. It never looks at what the StringOutput collected, so in that direct call a wrong listing would pass as long as the end and the read count were right.

Going through the wrapper hides two things. The first is reading past the end. An expansion that asks for more input after a short read can still produce the right text, so the table of runs would stay green. The second is the listing on a short record. ProcessDMPSAVEFile leaves an empty output when a conversion fails, so the partial text that ListDmpsave promises in that case cannot be observed there at all.

I want one small helper that expands a document from memory and returns the end, the listing and the number of reads after the end. With it, each existing table can check the direct call in a few lines, and the hand-built setup in the count test can go. Repeating that setup in each test would work, but it would be six copies of the same objects. I also considered putting these checks inside process(), but that function is meant to exercise the wrapper, and documents that are not QFILEs go through it too.

The helper sets recordMode in its ReaderState, because the words of these documents come in .BIN records. ListDmpsave probably sets this itself, since it starts from byte 0, but the header describes the field as part of what the state knows about the document, so stating it is harmless. The other fields keep their defaults, among them a word size of 24 and no start address set.

For the table of runs, the direct listing has to equal the same c.expected that the file output is compared with. Take a record with its own two words 0 and 0, then literal(1), then 0x414243. The listing is address 000000000, two blanks, the word 20241103 with its blank, padding for seven missing words and then ABC. Under the present lines only the output file is compared with that text. Under the new lines the text from memory is compared as well, the end must be Listed, and the count of reads after the end must be 0.

The first test, the one that ends with the checks of StartAddress and SourceDataFormat, gets the same treatment. There I compare the direct listing with r.output, which that test has already compared with its full expected text. This avoids writing the long literal twice and still pins both routes to the same bytes.

For the short-record table I add only the end, which must be ShortRecord, and the read count. The wrapper's error event already implies the end, but checking it directly shows which value the expansion itself returns. The exact partial listing does not belong in that loop, because its c.expected describes the output file after a failed conversion, which is a different promise.

The partial listing gets a test of its own with two documents. In the first, a literal of three words has delivered only the word 1 when an empty record follows, so the listing must begin with 000000000, two blanks and 00000001. In the second, a repeat of eight words 0x414243 is complete before the empty record, so the listing must begin with a whole line of eight 20241103 words and ABC eight times. Today neither text is checked anywhere in these short-record cases.

I compare only the beginning of the listing in those two cases. The header promises that the words expanded so far are listed as at the end of the input, but it does not say exactly at which word the shortage is noticed. Words that certainly come before the damage must be there, and the beginning is enough to catch an expansion that drops them. Demanding the complete text would tie the test to a detail that the contract leaves open.

The failing read needs no damaged disk, because MemoryInput takes an offset at which a read fails. The helper passes that offset on, with SIZE_MAX as the default for no failure. The new test uses two records, with a literal crossing from the first into the second and a repeat after it. It moves the failure from byte 1 up to the last byte and expects FileError each time. Every byte of that document is needed, so no position may pass unnoticed. The same document without a failure must list 1, 2, 3, 7 and 7, which shows that the exceptions come from the failing reads and not from a bad document.

In the count test the direct call goes through the helper, keeps both of its checks and now also compares the listing with r.output, which is the line with ABC. The opening comment of the file names only the two Nissel members, so I extend it to mention ListDmpsave. No other include is needed, since dmpsave.h brings in the stream classes and the reader state through listings.h. The program itself is not touched, and the checks made through process() stay as they are.

@@ -1,5 +1,6 @@
 // QFILE and DMPSAVE documents: Nissel::ProcessDMPSAVEFile and
-// Nissel::CheckIfBinIsQFILE, byte-exact.
+// Nissel::CheckIfBinIsQFILE, byte-exact, and the expansion itself,
+// ListDmpsave, on documents in memory.
 #include <gtest/gtest.h>
 
 #include "viewer/nisselkit/dmpsave.h"
@@ -28,6 +29,26 @@
   std::string doc = binHeader(type);
   for (const auto& r : records) doc += binRecord(r);
   return doc;
+}
+
+using vor::nisselkit::DmpsaveEnd;
+
+// What ListDmpsave itself makes of a document in memory, without the files,
+// events and bound that Nissel puts around it.
+struct Expansion {
+  DmpsaveEnd end;
+  std::string listing;
+  std::uint64_t readsAfterEnd;
+};
+
+// A read that reaches the offset `failAt` fails.
+Expansion expand(const std::string& document, std::size_t failAt = SIZE_MAX) {
+  vor::nisselkit::MemoryInput input(document, failAt);
+  vor::nisselkit::StringOutput output;
+  vor::nisselkit::ReaderState state;
+  state.recordMode = true;  // the words come in .BIN records
+  const DmpsaveEnd end = vor::nisselkit::ListDmpsave(input, output, state);
+  return {end, output.text(), input.readsAfterEnd()};
 }
 
 class NisselkitDmpsave : public ::testing::Test {
@@ -74,6 +95,10 @@
             "000000020  37477176 " + sp(63) + "~~~");
   EXPECT_EQ(n.nissel.StartAddress(), 0);
   EXPECT_EQ(n.nissel.SourceDataFormat(), 24);
+  const Expansion direct = expand(doc);
+  EXPECT_EQ(direct.end, DmpsaveEnd::Listed);
+  EXPECT_EQ(direct.listing, r.output);
+  EXPECT_EQ(direct.readsAfterEnd, 0u);
 }
 
 TEST_F(NisselkitDmpsave, DmpsaveOfAnotherTypeThatLooksLikeAQfile) {
@@ -128,6 +153,10 @@
     EXPECT_EQ(r.result, -1) << c.what;
     EXPECT_TRUE(r.events.empty()) << c.what;
     EXPECT_EQ(r.output, c.expected) << c.what;
+    const Expansion direct = expand(c.document);
+    EXPECT_EQ(direct.end, DmpsaveEnd::Listed) << c.what;
+    EXPECT_EQ(direct.listing, c.expected) << c.what;
+    EXPECT_EQ(direct.readsAfterEnd, 0u) << c.what;
   }
 }
 
@@ -208,7 +237,40 @@
     EXPECT_EQ(r.result, 0) << c.what;
     EXPECT_EQ(r.events, std::vector<std::string>{error}) << c.what;
     EXPECT_EQ(r.output, c.expected) << c.what;
-  }
+    const Expansion direct = expand(c.document);
+    EXPECT_EQ(direct.end, DmpsaveEnd::ShortRecord) << c.what;
+    EXPECT_EQ(direct.readsAfterEnd, 0u) << c.what;
+  }
+}
+
+// The expansion itself lists the words it had before the short record; it is
+// Nissel that keeps them out of the output file.
+TEST_F(NisselkitDmpsave, ExpansionListsTheWordsBeforeAShortRecord) {
+  struct Case {
+    const char* what;
+    std::string document;
+    std::string beginning;
+  } cases[] = {
+      {"one word of a literal", qfile({{0, 0, literal(3), 1}, {}, {2, 3}}), "000000000  00000001 "},
+      {"a whole line of a repeat",
+       qfile({{0, 0, repeat(8), 0x414243, endOfRecord()}, {}, {0, 0, literal(1), 2}}),
+       "000000000  " + times("20241103 ", 8) + times("ABC", 8)},
+  };
+  for (const auto& c : cases) {
+    const Expansion direct = expand(c.document);
+    EXPECT_EQ(direct.end, DmpsaveEnd::ShortRecord) << c.what;
+    EXPECT_EQ(direct.listing.substr(0, c.beginning.size()), c.beginning) << c.what;
+  }
+}
+
+TEST_F(NisselkitDmpsave, ExpansionThrowsWhenAReadFails) {
+  // Every byte of the document is needed, so a failure at any of them counts.
+  const std::string doc = qfile({{0, 0, literal(3), 1, 2}, {3, repeat(2), 7}});
+  for (std::size_t failAt = 1; failAt < doc.size(); ++failAt) {
+    EXPECT_THROW(expand(doc, failAt), vor::nisselkit::FileError) << "at byte " << failAt;
+  }
+  EXPECT_EQ(expand(doc).listing,
+            "000000000  00000001 00000002 00000003 00000007 00000007 " + sp(27) + "...............");
 }
 
 // Repeats can make a few bytes list as megabytes: an expansion is stopped
@@ -252,12 +314,10 @@
   EXPECT_EQ(r.result, -1);
   EXPECT_EQ(r.output, "000000000  20241103 " + sp(63) + "ABC");
 
-  using namespace vor::nisselkit;
-  MemoryInput input(doc);
-  StringOutput output;
-  ReaderState state;
-  EXPECT_EQ(ListDmpsave(input, output, state), DmpsaveEnd::Listed);
-  EXPECT_EQ(input.readsAfterEnd(), 0u);
+  const Expansion direct = expand(doc);
+  EXPECT_EQ(direct.end, DmpsaveEnd::Listed);
+  EXPECT_EQ(direct.listing, r.output);
+  EXPECT_EQ(direct.readsAfterEnd, 0u);
 }
 
 TEST_F(NisselkitDmpsave, NamesAndStartAddressAfterProcessing) {
